Reading the Text runs of FDX paragraphs repeats work and throws results away. When capitals are asked for, each run's Style is split once for its text and again for its ranges. A paragraph cut into many runs that look alike first gets one range per run and colour, and these are joined only at the end. Where a caller wants just the text of some paragraphs, ranges and colours are still worked out and then dropped. Long scripts hold very many runs, so this work should go, with the same texts, ranges, range order and automatic-text flag as today.

I start with what one run costs today. `read_text_runs` calls `run_text`, which builds a separate string, drops the NUL characters and, when `all_caps` is on, splits the Style attribute to look for AllCaps. Back in `read_text_runs` that string is counted and copied onto `runs.text`, and if it is not empty the same Style attribute is split again for Bold, Italic, Underline and Strikeout. So with `all_caps` on, a run with text has its Style split twice and its text built in one place only to be copied to another.

The second cost is in the ranges. Every run with text pushes a range of its own for each style it has, and `merge_text_styles` joins them only once all runs are read. A paragraph may well be cut into many runs that look the same, and then the vector grows with the number of runs although the answer is a single range. For a colour, each of those entries also carries its own string value.

The third cost is in `paragraphs_text`. It calls `read_text_runs` with capitals on and takes only `.text` from the result. The style ranges, the parsed colours and the final sort are all produced for nothing. Notes, beat bodies and synopses are read this way, so it is ordinary import work and not a rare path.

The first cost has one cause: the only building block is `run_text`, which returns a finished string and hides the tokens it has split. The remedy is a smaller step that appends one run's text to a string the caller already has, with the decision about capitals made by the caller. I call it `append_run_text`. Then `read_text_runs` can split Style once and use the tokens for both purposes, and `paragraphs_text` can append run after run without touching ranges at all.

An obvious alternative is to let `run_text` take the tokens, or to give `read_text_runs` a flag that switches ranges off. Both are declared in the header and used by other importers, and a flag would leave the text path running through a function that is mostly about ranges. Keeping `run_text` with its present signature, as a thin wrapper around the appending step, leaves every caller alone and keeps one definition of what a run's text is.

Appending in place needs care, because the string already holds the text of earlier runs. `append_run_text` remembers the size before it starts, removes NUL characters only from that position on, and upper-cases only that stretch. If it upper-cased the whole string, a plain run "she says " followed by an AllCaps run "stop" would come out as "SHE SAYS STOP" instead of "she says STOP". `core::upper_case` returns a new string, so replacing the tail with its result does not read from memory that is being overwritten.

The order of steps inside a run has to stay as it is: NUL characters go first, then capitals, and the code points are counted last. An AllCaps run "ß" becomes "SS", so it has to count as 2 and not 1, or every later range would start one place too early. In the same way a run of "a", NUL and "b" counts as 2. The new lines count after `append_run_text` has done both, so these cases hold.

I also count only the newly appended stretch and not the whole text so far. That is cheaper, and it is also the exact equivalent of today's count per run. If a run ends in the middle of a malformed UTF-8 sequence and the next run begins with the bytes that would complete it, a count over the joined text could differ from the sum of the two counts. With the stretch taken from `start`, each run is measured by itself, as it is now.

For the ranges I add a small collector, `RunRanges`, which remembers for each style kind where its last range is. The runs come in text order and never overlap, so a new range can only continue the latest range of the same kind. If that one ends exactly where the new one begins and has the same value, its end moves; otherwise a new range is added. An empty run still adds no ranges and leaves `offset` where it was, so two bold runs with an empty run between them continue to touch and are joined as before.

Take two bold runs "Hé" and "llo". Today the vector gets bold 0 to 2 and bold 2 to 5, and the merge at the end makes bold 0 to 5 of them. With the collector, the first run adds 0 to 2 and the second finds an end of 2 equal to its own start, so the entry becomes 0 to 5 at once. For a hundred such runs there is one entry to sort instead of a hundred.

Colours need the value check. Three runs of two characters in red, blue and red give red 0 to 2, blue 2 to 4 and red 4 to 6. The second red range is compared with the blue one, which is the last of its kind, and the values differ, so it stands as its own range. That is right, because the two red ranges do not touch. Since only one text colour can apply to a run, looking at the last range of the kind is enough, and no earlier range can be missed.

I keep the call to `merge_text_styles` at the end. The collector produces ranges in the order in which the runs introduce them, while the promised form is sorted by style, value and start. With red and blue as above, the merged form puts both ranges of one colour next to each other. The function is also used on ranges that other importers build themselves, so it stays as it is, and here it receives a shorter list that only needs ordering.

In `paragraphs_text` the new loop takes the Text children of each Paragraph and skips everything else, as `read_text_runs` does. A Paragraph holding one run "cut" with Style "Bold+AllCaps" gives "CUT" today, along with a bold range 0 to 3 that is discarded; the new lines give "CUT" and build no range. The line feed between paragraphs depends on the `first` flag and not on the text, so an empty first paragraph still gives a line feed before "A". `read_raw_text` shares the plain joining step but neither the NUL removal nor the capitals, so it keeps every character as written.

Tests should pin the results, since nothing visible is meant to change. Worth fixing are a plain run before an AllCaps run, an AllCaps "ß" followed by a bold run, a NUL inside a run before a styled one, two bold runs with an empty run between them, and red, blue and red in a row with the order of the ranges checked. For `paragraphs_text`, I would compare a styled and coloured paragraph with the expected plain text, and include an empty first paragraph.

@@ -1,12 +1,18 @@
 /*
- * Turns FDX Text elements into plain text and style ranges. `read_text_runs` takes each run's text
- * from `run_text`, measures it in code points to place ranges at a running offset, and has
- * `merge_text_styles` join them; `paragraphs_text` uses the same path and keeps only the text.
- * `read_raw_text` is a separate path that neither drops NUL characters nor changes case.
+ * Turns FDX Text elements into plain text and style ranges. `append_run_text` gives the text of one
+ * run. `read_text_runs` measures it in code points to place ranges at a running offset, joins them
+ * in `RunRanges` as the runs come, and has `merge_text_styles` put them in order; `paragraphs_text`
+ * appends the same run texts and makes no ranges. `read_raw_text` is a separate path that neither
+ * drops NUL characters nor changes case.
  */
 #include "text_runs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "brevane/core/unicode_text.hpp"
 #include "fdx_values.hpp"
@@ -31,18 +37,59 @@
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
-std::string run_text(const XmlElement& run, bool all_caps) {
-  std::string text;
-  for (const XmlNode& child : run.children) {
-    if (!child.is_element()) text += child.text;
-  }
+namespace {
+
+// Appends the direct text children of `element` as written.
+void append_raw_text(std::string& out, const XmlElement& element) {
+  for (const XmlNode& child : element.children) {
+    if (!child.is_element()) out += child.text;
+  }
+}
+
+// Appends the text of one run without its NUL characters, upper-cased when `capitals` is on. What
+// `out` held before stays as it is.
+void append_run_text(std::string& out, const XmlElement& run, bool capitals) {
+  const std::size_t start = out.size();
+  append_raw_text(out, run);
   // This has to happen before the caller counts code points, or the dropped characters would shift
   // every later range.
-  std::erase(text, '\0');
-  if (all_caps) {
-    const auto tokens = style_tokens(xml_attribute(run, "Style").value_or(""));
-    if (has_token(tokens, "AllCaps")) text = core::upper_case(text);
-  }
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+  out.erase(std::remove(first, out.end(), '\0'), out.end());
+  if (capitals) {
+    out.replace(start, std::string::npos, core::upper_case(std::string_view(out).substr(start)));
+  }
+}
+
+// Collects the style ranges of runs that come in text order. Such runs never overlap, so a new
+// range can only continue the last one of its kind.
+class RunRanges {
+ public:
+  void add(core::TextStyleKind kind, std::uint64_t from, std::uint64_t to,
+           std::optional<std::string> value) {
+    std::optional<std::size_t>& last = last_[static_cast<std::size_t>(kind)];
+    if (last && ranges_[*last].to == from && ranges_[*last].value == value) {
+      ranges_[*last].to = to;
+      return;
+    }
+    last = ranges_.size();
+    ranges_.push_back({kind, from, to, std::move(value)});
+  }
+
+  std::vector<core::TextStyle> take() { return std::move(ranges_); }
+
+ private:
+  std::vector<core::TextStyle> ranges_;
+  // The index in `ranges_` of the last range of each kind, by the kind's ordinal.
+  std::array<std::optional<std::size_t>, core::text_style_kind_count> last_{};
+};
+
+}  // namespace
+
+std::string run_text(const XmlElement& run, bool all_caps) {
+  const bool capitals =
+      all_caps && has_token(style_tokens(xml_attribute(run, "Style").value_or("")), "AllCaps");
+  std::string text;
+  append_run_text(text, run, capitals);
   return text;
 }
 
@@ -53,9 +100,7 @@
     const XmlElement& element = *node.element;
     if (element.name == "DynamicLabel") runs.has_automatic_text = true;
     if (element.name != "Text") continue;
-    for (const XmlNode& child : element.children) {
-      if (!child.is_element()) runs.text += child.text;
-    }
+    append_raw_text(runs.text, element);
   }
   return runs;
 }
@@ -65,6 +110,7 @@
   // Counted in code points, not bytes. Two bold runs "Hé" and "llo" give the ranges 0 to 2 and 2
   // to 5, which merge into 0 to 5.
   std::uint64_t offset = 0;
+  RunRanges ranges;
   for (const XmlNode& node : nodes) {
     if (!node.is_element()) continue;
     const XmlElement& element = *node.element;
@@ -73,34 +119,36 @@
       continue;
     }
     if (element.name != "Text") continue;
-    const std::string text = run_text(element, all_caps);
-    const std::uint64_t n = core::code_point_count(text);
-    runs.text += text;
+    const auto tokens = style_tokens(xml_attribute(element, "Style").value_or(""));
+    const std::size_t start = runs.text.size();
+    append_run_text(runs.text, element, all_caps && has_token(tokens, "AllCaps"));
+    // Only this run's stretch is counted; `offset` holds the count of the runs before it.
+    const std::uint64_t n = core::code_point_count(std::string_view(runs.text).substr(start));
     // A run without text would only give ranges of no length, so its styles are skipped.
     if (n > 0) {
       const std::uint64_t from = offset;
       const std::uint64_t to = offset + n;
-      const auto tokens = style_tokens(xml_attribute(element, "Style").value_or(""));
       using Kind = core::TextStyleKind;
       for (const auto& [token, kind] : {std::pair<std::string_view, Kind>{"Bold", Kind::bold},
                                         {"Italic", Kind::italic},
                                         {"Underline", Kind::underline},
                                         {"Strikeout", Kind::strikethrough}}) {
-        if (has_token(tokens, token)) runs.styles.push_back({kind, from, to, std::nullopt});
+        if (has_token(tokens, token)) ranges.add(kind, from, to, std::nullopt);
       }
       // Black text and, below, a white background count as the plain look and get no range.
       if (auto colour = colour_from_fdx(xml_attribute(element, "Color").value_or(""));
           colour && *colour != "#000000") {
-        runs.styles.push_back({Kind::color, from, to, std::move(colour)});
+        ranges.add(Kind::color, from, to, std::move(colour));
       }
       if (auto colour = colour_from_fdx(xml_attribute(element, "Background").value_or(""));
           colour && *colour != "#ffffff") {
-        runs.styles.push_back({Kind::highlight, from, to, std::move(colour)});
+        ranges.add(Kind::highlight, from, to, std::move(colour));
       }
     }
     offset += n;
   }
-  runs.styles = merge_text_styles(std::move(runs.styles));
+  // Touching ranges are joined already; this puts them in order of style, value and start.
+  runs.styles = merge_text_styles(ranges.take());
   return runs;
 }
 
@@ -138,7 +186,11 @@
     if (!node.is_element() || node.element->name != "Paragraph") continue;
     if (!first) text += '\n';
     first = false;
-    text += read_text_runs(node.element->children, true).text;
+    for (const XmlNode& child : node.element->children) {
+      if (!child.is_element() || child.element->name != "Text") continue;
+      const auto tokens = style_tokens(xml_attribute(*child.element, "Style").value_or(""));
+      append_run_text(text, *child.element, has_token(tokens, "AllCaps"));
+    }
   }
   return text;
 }
